In the forecast window, a day whose weather condition has no picture shows an empty cell where the icon belongs, and the condition can be learned only by hovering over it. Such a day should say visibly what is known of its condition, so the gap does not look like a fault.

For each day the loop builds a TCondition from Day.SymbolCode, creates the icon label with an empty QString and asks TWeatherPicture::Icon for a picture of side 56. The pixmap is set only when that picture is not null. Otherwise the label keeps its empty text, and the condition survives only in the tooltip, which a user has no reason to look for over a blank cell. TCondition has an IsKnown test, so codes outside its table are an expected case, and a null picture is probably what they produce.

The text that the tooltip uses is already at hand, so I put it in the label when there is no picture. I keep the decision on Picture.isNull() rather than on IsKnown, because a known condition whose image fails to load would leave the same blank. Dropping the day or substituting another condition's icon would be worse, since the day's temperatures are still valid and a wrong icon misinforms. The words can be much wider than a 56-pixel picture, so the label wraps them in this case only.

Condition.Text() may itself be empty for a code that TCondition does not recognise; that still has to be checked in its implementation. I therefore fall back to a dash when the text is empty, which needs no translation. The tooltip keeps receiving Condition.Text() as it is, so in that case it stays empty.

Take a day whose picture is null and whose text is "parcialmente nublado": today the label's text is empty, and afterwards it reads "parcialmente nublado". If both picture and text are missing, the label goes from empty to "–". A day with a picture still gets its pixmap and no text. A test should build a report with an unrecognised SymbolCode, find the label "Day0Icon", and check that its text is not empty and that its tooltip equals the condition's text. A second day with a recognised code should still carry a pixmap.

@@ -36,6 +36,14 @@
     Label->setAlignment(Qt::AlignCenter);
     Grid->addWidget(Label, Row, Column);
     return Label;
+}
+
+// What the icon label says of a condition that has no picture: the condition's text, or a dash when
+// there is no text either, so that the cell is not left blank.
+QString PictureSubstitute(const TCondition& Condition)
+{
+    const QString Description = Condition.Text();
+    return Description.isEmpty() ? QStringLiteral("–") : Description;
 }
 
 } // namespace
@@ -77,11 +85,14 @@
             ->setStyleSheet(QStringLiteral("font-weight: bold"));
         AddLabel(Grid, Prefix + QStringLiteral("Date"), Day.Date.toString(QStringLiteral("dd/MM")), 1, Index);
         QLabel* Icon = AddLabel(Grid, Prefix + QStringLiteral("Icon"), QString(), 2, Index);
-        // A null picture leaves the icon label empty, but the tooltip set below still gives the
-        // condition's text.
+        // Without a picture the label gives the condition in words, which may need several lines.
         const QImage Picture = TWeatherPicture::Icon(Condition, 56);
-        if (!Picture.isNull())
+        if (!Picture.isNull()) {
             Icon->setPixmap(QPixmap::fromImage(Picture));
+        } else {
+            Icon->setWordWrap(true);
+            Icon->setText(PictureSubstitute(Condition));
+        }
         Icon->setToolTip(Condition.Text());
         AddLabel(Grid, Prefix + QStringLiteral("Maximum"), TemperatureText(Day.Maximum) + QStringLiteral("°"),
                  3, Index)
